The archive component can be told to run unattended, in which case its failures must not put up a box. No test sets that option today, so a box that slipped back in would pass unnoticed, and so would a failure that was silently reported as success. Please cover unattended use: the option is off by default and can be set as a published property, and naming a broken archive shows nothing but leaves the usual state. An extraction that is refused or partly fails must also stay silent, yet still tell its caller through the result.

The component publishes `Unattended`, and its header promises that its own error box does not appear when the option is on. The same header says that failures of `extract()` are shown in that box, and that the method returns either the engine's result or a code of the component's own. With the option on, the box is therefore gone, and the return value is the direct signal a caller has left. These tests never turn the option on, so neither half of that promise is pinned down.

The settings test is the natural place for the default. Its last lines check that `active` is true, that `useDirOnlyEntries` is false and that the three events are unbound, but they say nothing about `unattended`. I want it to check that the flag starts false, that writing the property `Unattended` is accepted, and that the member then reads true. Going through the property matters because a stored description sets it by name, so a renamed or detached property would break unattended use without any compile error.

Naming an archive is the first operation that can fail. For a file that is no zip archive, the name should be kept and the count should be 0. For a damaged central directory or a broken directory record, the name should end up empty and the count should again be 0. I expect the attended tests to hold the same outcomes already. What is new is that they must also hold with the option on, and that `boxes.texts()` must be empty. With the kind `not_zip`, for example, `zipFileName()` still returns the full path of `archive.zip`, while the kind `damaged` gives an empty string.

I considered adding an unattended column to the existing tables. Every row would then have to carry one more value, and the checks on box text, title and icon would need another branch. Separate tests with short tables keep the attended expectations as they are and let each unattended test state one thing: the outcome is there and the box is not.

For extraction I separate the cases where the component stops by itself from the case where the engine runs. The first group has exact codes in the header: `zmNoArchive` is -2 and `zmBaseFolder` is -3. Comparing with these constants is sharper than asking for any non-zero value, because an unattended caller has no text that would tell a missing name from an unusable folder.

Two rows lead to `zmNoArchive`. In one, no name is ever set. In the other, `setZipFileName` is given a damaged archive, the name ends up empty, and the following `extract()` has nothing to work on. The second row is the more interesting one, since it follows what an unattended caller would really do: set the name, get no box, and learn of the trouble from the -2 that `extract()` returns.

Two rows lead to `zmBaseFolder`. The target `x.zip/target` cannot be made because `x.zip` is a file, namely the archive the test has just created, so no extra blocking file is needed. That name is relative and relies on the test's folder being the current one, which the fixture probably arranges, as it is the same for other relative targets. The other target is `/proc`, which exists but accepts no new file. Together they cover both halves of the header's description of that code.

The partly failed extraction deserves its own test next to `failedEntriesOneALine`, which uses the same `dotdot` archive. One entry is good and the other tries to leave the target folder. With the option off, a box names the refused entry. With it on, `boxes.texts()` must be empty, `extract()` must still return something other than 0, and `out/good.txt` must hold "content of good.txt" and a newline. I also check that `escaped.txt` does not appear in the test's folder, since silence must not mean that the refusal is skipped. The engine's exact number for failed entries lives in another header, so I only ask for a non-zero value here.

Each unattended operation runs beside a `BoxAnswerer`, although no box is expected. If the component ignored the option, the answerer would close the box and record its text, so the comparison with an empty list would fail with the differing list sizes in the output. Without an answerer, the same fault would leave a modal box waiting and the run would hang instead of failing clearly.

I leave encrypted archives out of this. The header ties the option to the error box, while its description of the password box mentions only a cancel and the end of the run. Expecting anything about passwords in unattended use would be a guess. The opening comment of the tests lists what they cover, so it should mention the unattended mode as well.

@@ -1,4 +1,5 @@
-// The archive component in process: setting the name, extracting, its boxes, and its busy state.
+// The archive component in process: setting the name, extracting, its boxes, its unattended mode,
+// and its busy state.
 #include "box_answerer/box_answerer.h"
 #include "fixtures.h"
 #include "temp_folder/temp_folder.h"
@@ -107,6 +108,10 @@
         QCOMPARE(zip->passwordReqCount(), 15);
         QVERIFY(zip->active && !zip->useDirOnlyEntries && zip->dllDirectory.isEmpty());
         QVERIFY(!zip->onCheckTerminate && !zip->onMessage && !zip->onProgress);
+        // Errors are shown by default; a description turns their box off by the property's name.
+        QVERIFY(!zip->unattended);
+        QVERIFY(zip->setProperty("Unattended", true));
+        QVERIFY(zip->unattended);
     }
 
     void setName_data() {
@@ -167,6 +172,27 @@
             QCOMPARE(boxes.seen[0].title, QStringLiteral("VORN Update"));
             QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
         }
+    }
+
+    // Unattended, a broken archive leaves the usual name and count, but no box tells of it.
+    void setNameUnattended_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("nameKept");
+        QTest::newRow("not a zip") << "not_zip" << true;
+        QTest::newRow("damaged central directory") << "damaged" << false;
+        QTest::newRow("broken directory record") << "broken_record" << false;
+    }
+    void setNameUnattended() {
+        QFETCH(QString, kind);
+        QFETCH(bool, nameKept);
+        const QString name = path(QStringLiteral("archive.zip"));
+        QVERIFY(makeArchive(kind, name));
+        zip->unattended = true;
+        BoxAnswerer boxes;
+        zip->setZipFileName(name);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(zip->count(), 0);
+        QCOMPARE(zip->zipFileName(), nameKept ? name : QString());
     }
 
     void emptyNameShowsNothing() {
@@ -310,6 +336,36 @@
         QVERIFY(!zip->busy());
     }
 
+    // Unattended, an extraction the component itself refuses is told by the returned code alone.
+    void extractUnattended_data() {
+        QTest::addColumn<QString>("kind"); // empty: no archive is named
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no archive name") << "" << int(vorn::archive::zmNoArchive) << "out";
+        // Reading the damaged directory leaves the name empty.
+        QTest::newRow("damaged archive") << "damaged" << int(vorn::archive::zmNoArchive) << "out";
+        // The archive itself is the file in the way.
+        QTest::newRow("a file where a parent folder should be")
+            << "files" << int(vorn::archive::zmBaseFolder) << "x.zip/target";
+        QTest::newRow("a folder that accepts no new file")
+            << "files" << int(vorn::archive::zmBaseFolder) << "/proc";
+    }
+    void extractUnattended() {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        QFETCH(QString, base);
+        zip->unattended = true;
+        BoxAnswerer boxes;
+        if (!kind.isEmpty()) {
+            QVERIFY(makeArchive(kind, path("x.zip")));
+            zip->setZipFileName(path("x.zip"));
+        }
+        zip->fSpecArgs = QStringList{"*.*"};
+        zip->extrBaseDir = base;
+        QCOMPARE(zip->extract(), code);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     // How many of how many, that the others were written, then one entry a line with one reason.
     void failedEntriesOneALine() {
         QVERIFY(makeArchive("dotdot", path("x.zip")));
@@ -325,6 +381,20 @@
                              " could not be extracted; the other entry was written:\n\n"
                              "../escaped.txt: Refused: the name would lead outside the target folder"});
         QCOMPARE(readAll(path("out/good.txt")), QStringLiteral("content of good.txt\n"));
+    }
+
+    // Unattended, the refused entry shows only in the result; the good one is written all the same.
+    void failedEntriesUnattended() {
+        QVERIFY(makeArchive("dotdot", path("x.zip")));
+        zip->unattended = true;
+        BoxAnswerer boxes;
+        zip->setZipFileName(path("x.zip"));
+        zip->fSpecArgs = QStringList{"*.*"};
+        zip->extrBaseDir = path("out");
+        QVERIFY(zip->extract() != 0);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(readAll(path("out/good.txt")), QStringLiteral("content of good.txt\n"));
+        QVERIFY(!QFile::exists(path("escaped.txt")));
     }
 
     // A cancelled password box asks no more in this extraction; the box names the first entries
